Several timing tests for playback pass even when the events they describe happen at the wrong moments. They count events over a long stretch or look at the two ends, so bunched ticks, uneven level steps, order entries shorter than 64 rows, a previous timer handler chained too often, or rows read too fast at speed 6 can go unnoticed. Nothing looks for stray voice writes after the card update either. These tests should fail when an event falls on the wrong interrupt or tick, because that timing is what their names and comments promise. Every existing expectation must still hold.

The weakness is the same in each of these tests. The name or a comment states a rhythm, such as a step every sixteen interrupts or a chained call every fifty-five, but the assertions only look at a total or at the first and last moment. A total says how often something happened, not when. A replay that gets the average right and the placement wrong passes them, and placement is the thing a listener would hear.

The previous timer handler is the clearest case. The test lets 110 interrupts pass and expects `previousTimerRuns` to be 2, with a comment deriving that from 110 / 55. But 110 / 40, rounded down, is also 2. A player that chained on interrupts 40 and 80 would satisfy the check, although the old handler would then run at 25 calls a second instead of about 18.2.

For that test I step one interrupt at a time and note the number of each interrupt in which `previousTimerRuns` changes. With a chain on 40 and 80 the recorded distance is 40, and the comparison with 55 fails. With a correct player the two chained calls lie 55 apart. I keep the expectation of two runs, because the distance alone would not show a missing or additional call as plainly.

I compare the distance rather than the absolute positions 55 and 110. The header of the player promises a call every 55th time, which fixes the spacing. Where the first call falls depends on how the countdown is initialised, and that still has to be checked in the player before a test relies on it. The spacing is the rate the old handler depends on, so it is the right thing to pin.

The fifty-ticks test has a similar hole. It steps through 5000 interrupts and counts those after which `interruptsSinceTick` is 0, then expects 200. Two hundred ticks crowded into one second and followed by three silent seconds would give the same count. I record the loop index of each tick instead of bumping a counter, so the size of the list still gives the 200 and the distances between entries give the spacing.

The spacing is not exactly 25 in principle. The tick increment is 171798691, cut down from 171798691.84, so 2^32 divided by it is a hair above 25. A phase accumulator with that increment carries after 25 interrupts nearly always, and after 26 once in a very long while. I therefore accept 25 and 26 and nothing else. Demanding 25 alone would make the test rest on the starting phase, which is not its subject.

The level test checks interrupts 15 and 16 after the note, then jumps to 639 and 640. Between them the level goes from 39 to 1, and any path between those two values is accepted. A level that stayed at 39 until interrupt 600 and then dropped to 1 would pass, even though the test is named after a fall every sixteen interrupts.

I replace the jump with a loop over the levels from 40 down to 1. At the top of each round the level must still be the old one, one interrupt later it must be one lower, and then 15 more interrupts bring the test to the next check. The first round looks at interrupts 15 and 16 and expects 40 and 39. The last round looks at 639 and 640 and expects 1 and 0. So the four moments checked today stay checked, with the same values, and the 38 steps between them are checked as well.

The loop ends after 15 further interrupts, at 655 in total. That is still far below the roughly 1600 interrupts that the 64 rows last, so the note is not struck again within the test. I keep that remark in the comment, since the reasoning about the song coming round matters just as much for the longer run.

The order test runs 193 ticks and collects `currentOrder()` whenever `currentRow()` is 0. It expects 0, 1, 2, 0. Suppose each entry ended after 60 rows: row 0 would come on ticks 1, 61, 121 and 181, the collected orders would be identical, and the wrap to the first entry would have happened once, so a loop count of 1 would fit too. The comment about 192 rows is then untrue and nothing complains.

Recording the tick number beside each order closes that. With speed 1 every tick reads a row, so the entries begin on ticks 1, 65, 129 and 193, and the 60-row variant fails on the second value. I count ticks from 1 because the comments in these tests speak of tick numbers in that way. The order list and the loop count expectation remain as they are.

The test of the PC timer without a card computes that row 0 of the second entry comes on tick 390, but only asserts that the order is 1 after 390 ticks. If rows came every 5 ticks, the second entry would begin on tick 325 and the assertion would hold all the same. I stop one tick earlier, at 389, and expect row 63, then take one more tick and expect row 0 and order 1. I do not assert the order at tick 389, because whether the next entry is already taken at that point is a detail of the player that this test does not need.

The card update test ends with the fifth interrupt after the tick. A second update on a later interrupt would touch the voices again without being seen. Since ticks are at least 25 interrupts apart, 19 more interrupts bring the count to 24 and cannot reach the next tick, whose note handling would confuse the picture. In that stretch I reject any register below `gf1DmaControl`. Registers from there up belong to the whole card, and the handler probably writes some of them to acknowledge its timer.

Two tests need distances between recorded positions, so I give them one small helper that returns the differences of neighbouring entries. For a list with fewer than two entries it returns an empty list, and then the chain test still fails, because an empty list is not equal to one holding 55. In the tick test an empty result would skip the spacing loop, but the expected size of 200 already fails in that case. Only the tests become stricter; the player itself is not touched.

@@ -57,6 +57,16 @@
   return song;
 }
 
+// The distances between neighbouring entries of a list of rising positions. A count alone would
+// also be right for events that come bunched together.
+std::vector<int> distances(const std::vector<int>& positions) {
+  std::vector<int> result;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    result.push_back(positions[i] - positions[i - 1]);
+  }
+  return result;
+}
+
 using PlaybackTest = ReplayTest;
 
 TEST_F(PlaybackTest, AmplificationByChannelCountAndDefaultPans) {
@@ -158,14 +168,20 @@
   const platform::Time begin = machine().clock().now();
   interrupts(1250);
   EXPECT_EQ(machine().clock().now() - begin, platform::psPerSecond);  // one each 800 us
-  int ticksSeen = 0;
+  std::vector<int> tickedAt;
   for (int i = 0; i < 1250 * 4; ++i) {
     interrupts(1);
     // The count is back at 0 only right after an interrupt that ticked. Stepping by more than one
     // interrupt could jump over that moment and miss a tick.
-    if (replayState.interruptsSinceTick == 0) ++ticksSeen;
-  }
-  EXPECT_EQ(ticksSeen, 200);
+    if (replayState.interruptsSinceTick == 0) tickedAt.push_back(i);
+  }
+  EXPECT_EQ(tickedAt.size(), 200u);
+  // The increment is cut down to 171798691, so 2^32 over it is a hair above 25: ticks come 25
+  // interrupts apart, and 26 apart once in a very long while.
+  for (const int distance : distances(tickedAt)) {
+    EXPECT_GE(distance, 25);
+    EXPECT_LE(distance, 26);
+  }
   // 1250 interrupts before the loop and 5000 in it make five seconds; the loop's four seconds hold
   // 4 * 50 = 200 ticks.
   EXPECT_EQ(interruptCount(), 6250u);
@@ -207,6 +223,14 @@
   // The voice is let run last, after the other registers of the restart have been written.
   EXPECT_EQ(writes.back().reg, gf1VoiceControl);
   EXPECT_EQ(writes.back().value, 0);  // no loop: the voice runs
+  // Five interrupts have passed since the tick and the next tick is at least 25 after it, so 19
+  // more stay short of it. Both passes are done, and no voice may be touched until then.
+  interrupts(19);
+  for (const VoiceWrite& w : voiceWrites(takePortLog())) {
+    if (w.reg < gf1DmaControl) {
+      ADD_FAILURE() << "voice register " << int{w.reg} << " after the card update";
+    }
+  }
 }
 
 TEST_F(PlaybackTest, LevelFallsByOneEverySixteenInterrupts) {
@@ -219,16 +243,15 @@
   ASSERT_EQ(channelLevel(0), 40);
   // The note started at the tick, 5 interrupts ago.
   interrupts(10);
-  EXPECT_EQ(channelLevel(0), 40);
-  interrupts(1);
-  EXPECT_EQ(channelLevel(0), 39);
-  // 16 interrupts have passed since the tick, so this brings the total to 639, one short of 40 *
-  // 16 = 640 where the level reaches 0. The 64 rows last about 1600 interrupts, so the song
-  // doesn't come round and strike the note again meanwhile.
-  interrupts(640 - 16 - 1);
-  EXPECT_EQ(channelLevel(0), 1);
-  interrupts(1);
-  EXPECT_EQ(channelLevel(0), 0);
+  // Each round begins one interrupt short of a multiple of 16 since the tick: the first at 15, the
+  // last at 639, one short of 40 * 16 = 640 where the level reaches 0. The 64 rows last about 1600
+  // interrupts, so the song doesn't come round and strike the note again meanwhile.
+  for (int level = 40; level > 0; --level) {
+    EXPECT_EQ(channelLevel(0), level) << "one interrupt before the step";
+    interrupts(1);
+    EXPECT_EQ(channelLevel(0), level - 1) << "at the step from " << level;
+    interrupts(15);
+  }
 }
 
 TEST_F(PlaybackTest, AMutedChannelReportsLevelZeroFromTheNextCardUpdate) {
@@ -252,14 +275,19 @@
   song.speed = 1;
   load(song);
   start();
-  std::vector<int> orders;
+  std::vector<int> orders, entryTicks;
   // One tick more than the 192 rows of the three entries: the last tick reads row 0 of the first
   // entry again, which is what raises the loop count.
-  for (int row = 0; row < 3 * 64 + 1; ++row) {
+  for (int t = 1; t <= 3 * 64 + 1; ++t) {
     tick();
-    if (currentRow() == 0) orders.push_back(currentOrder());
+    if (currentRow() == 0) {
+      orders.push_back(currentOrder());
+      entryTicks.push_back(t);
+    }
   }
   EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 0}));
+  // Each entry lasts its full 64 rows; shorter ones could give the same list of orders.
+  EXPECT_EQ(entryTicks, (std::vector<int>{1, 65, 129, 193}));
   EXPECT_EQ(loopCount(), 1);
 }
 
@@ -290,10 +318,17 @@
       {'W', 8, 0x43, 0x36}, {'W', 8, 0x40, 0xA9}, {'W', 8, 0x40, 0x04}};
   EXPECT_NE(std::search(log.begin(), log.end(), timer.begin(), timer.end()), log.end());
   countInterrupts();
-  interrupts(110);
+  std::vector<int> chainedAt;
+  for (int i = 1; i <= 110; ++i) {
+    const int runsBefore = previousTimerRuns;
+    interrupts(1);
+    if (previousTimerRuns != runsBefore) chainedAt.push_back(i);
+  }
   // 110 / 55 = 2. At 1000 Hz every 55th interrupt is about 18.2 a second, the rate the old handler
   // expects.
   EXPECT_EQ(previousTimerRuns, 2);
+  // Two runs in 110 interrupts would also come of chaining every 40th, so the distance counts too.
+  EXPECT_EQ(distances(chainedAt), std::vector<int>{55});
   stopPlayback();
   EXPECT_EQ(pc::getVector(0x08), previousTimer);
   const auto stop = takePortLog();
@@ -314,7 +349,11 @@
   countInterrupts();
   // At speed 6 the first row is read on tick 6 and each later one 6 ticks on, so row 0 of the
   // second entry comes on tick 6 + 64 * 6 = 390.
-  ticks(6 * 64 + 6);
+  // One tick earlier the last row of the first entry still plays.
+  ticks(6 * 64 + 5);
+  EXPECT_EQ(currentRow(), 63);
+  ticks(1);
+  EXPECT_EQ(currentRow(), 0);
   EXPECT_EQ(currentOrder(), 1);
 }
 
